hear() decides separately in its first pass and in the titles pass which objects are on screen and inside the scope, and it climbs to parents through a raw index in several places. These rules can drift apart. Complaints about radio button groups also come out in whatever order the hash gives, so the same faulty screen can read differently from one run to the next. Settle once what is heard in the scope, let both passes rely on it, and report radio groups in snapshot order. Keep every complaint's wording and the conditions for raising it.

hear() starts by building byPath, a QHash from path to object, and two lambdas on top of it: inside, which climbs from an object to see whether it reaches scopePath, and place, which hands byPath to placeOf. Everything after that combines these pieces by hand. The first loop skips an object when hiddenAbove is set, when showing is false or when inside says no. The titles loop writes the same three conditions again, in another order and behind a pattern match on the name.

Those two conditions agree today, so this is not a wrong verdict waiting to be fixed. The weakness is that one rule, what a screen reader hears in the scope, exists only as two copies of a boolean expression. If someone refines the rule in the first loop, the titles pass silently keeps the old one. A screen could then be judged for its focus stops under one idea of what is heard and for its headings under another, and no complaint would reveal the difference.

The climb has the same problem in a milder form. placeOf, inside and the search for holderAbove each look up parentPath in byPath themselves, with nullptr as the default that ends the loop. The test for an item whose parent is missing asks byPath.contains instead. All four ask for the parent of an object, and that deserves one name.

The second problem is visible to a caller. Radio buttons are gathered in radios, a QHash keyed by parentPath, and the groups are then judged by iterating over that hash. QHash promises no iteration order, and Qt normally seeds its string hashing differently in each process. Complaints about several groups can therefore swap places between two runs on the same snapshot, which is awkward when someone compares two failure messages.

I want a small class in the unnamed namespace, Snapshot, built from the caller's list and the scope path. Its constructor fills the index and then collects the heard objects: those that are showing, are not under a hidden part and lie inside the scope. It offers parentOf for the step upwards and heard() for the collected list. The checks then no longer need to know how either answer is found.

The constructor needs two loops. The climb to the scope works only if an object's parents are already indexed. AccessibleTree::everything() reads depth first, so parents probably come before their children, but hear() accepts any list and the present code indexes everything before it climbs. Merging the two loops would add a dependency on order that does not exist now, so I keep them apart and say why in a comment.

A smaller option is a third lambda that joins the three conditions. It would remove the duplicated expression, but hear() would still own the raw index and each climb would still spell out its lookup. The opposite option is to cut hear() into one function per check. That would touch nearly every complaint line just to pass the context along, without making any rule clearer. Giving the shared knowledge its own class, and leaving the passes in hear(), is the proportionate step.

The first loop has to become two, because it mixes two populations. The complaint about an object told as showing or visible under a hidden part covers the whole snapshot, including objects outside the scope, so it must keep walking everything. The checks on names, radio buttons and focused items concern heard objects only, so they move to a loop over snapshot.heard(). The split does not reorder anything, since the hidden-part complaints go to out.outside while the name and focus complaints go to out.unnamed and out.misfocused. The old continue after the first complaint is no longer needed, because an object with hiddenAbove set never enters the heard list.

For the radio groups I keep the hash and add radioParents, a QStringList that receives a parent path the first time one of its buttons turns up. Judging then follows that list and fetches each group from the hash. A QMap would also be stable, but it would sort by path, and object paths say little to someone reading the messages. Snapshot order matches the way the other complaints are already produced.

Take a snapshot with an empty scope path in which a panel at /zones comes first and a panel at /period second, each holding two showing radio buttons, none of them checked. Today out.unselectable gets two sentences beginning with "0 radio buttons checked in a group: ", and either panel may come first. With the new loop the /zones sentence always precedes the /period one. If the buttons of the two panels are interleaved in the list, the panel whose first button comes earlier is reported first.

For the scope, take scopePath equal to /dialog, a heading named "Bilan" at /dialog/title whose parent is /dialog, and a label with the same name behind the dialog under /main, all of them showing. With the title "^Bilan", the present condition accepts the heading, because its climb reaches /dialog, and rejects the label, because its climb never does. Under the new code the heading is in the heard list and the label is not, so the pattern is tried on the heading alone and no complaint is raised. The dialog object itself stays inside the scope, since the climb still starts at the object and not at its parent.

Two details must carry over exactly. An item whose parent is missing from the snapshot is not judged for focus, and the condition for that becomes a null check on parentOf. This is equivalent to contains, because the index only ever stores addresses of list elements and so never holds a null value. In the titles pass, the place kept for the complaint is still that of the last match, because heard() keeps the order of the caller's list.

The pointers have the same lifetime as before: both the index and the heard list point into the caller's list, so that list must stay unchanged during the call. The comment at the top describes the index as the thing built first, so it has to name the Snapshot now. The signature of hear() does not change. HearingTest passes an empty scope path and TourTest passes a real one, and both get the same complaints as today, with only the order among radio groups becoming fixed.

A test should pin down the new order with more than two faulty groups, because two could fall into the right order by luck under the old iteration. Six panels with no button checked, compared with the exact list of sentences, would make a lucky pass very unlikely. A second case should put a nameless focus stop and a matching title outside a non-empty scope, and expect no entry in unnamed together with a title that no one hears. A third should place a showing object under a hidden part outside the scope and expect it in outside, because that is the check that must not start to follow the scope.

@@ -1,8 +1,8 @@
 /*
  * Judges a flat snapshot of accessible objects by what a screen reader would be told, and returns
- * its complaints as sentences sorted by kind. An index from path to object is built first; the
- * passes that follow use it to climb from an object to its parents, both to decide whether it lies
- * in the scope and to describe where it stands. The index holds pointers into the caller's list,
+ * its complaints as sentences sorted by kind. A Snapshot is built first: it leads from an object
+ * to its parents, and it settles once which objects are heard in the scope, so that the passes
+ * that follow agree on it. The Snapshot holds pointers into the caller's list,
  * so that list must stay unchanged during the call. Nothing is asserted here: a kind with no
  * complaints is left empty, and the caller decides what that means.
  */
@@ -15,15 +15,57 @@
 
 namespace {
 
+// The caller's list with what the checks ask of it: the parent of an object, and the objects that
+// are heard, which are those on screen in the scope. Both are settled when it is built.
+class Snapshot {
+public:
+    Snapshot(const QList<test::AccessibleNode> &everything, const QString &scopePath)
+    {
+        for (const test::AccessibleNode &node : everything)
+            m_byPath.insert(node.path, &node);
+        // A second loop, because the climb to the scope needs every parent in the index, wherever
+        // the list puts it.
+        for (const test::AccessibleNode &node : everything) {
+            if (node.showing && !node.hiddenAbove && isInside(node, scopePath))
+                m_heard << &node;
+        }
+    }
+
+    // The object that `node` belongs to, or null when the snapshot does not hold it.
+    const test::AccessibleNode *parentOf(const test::AccessibleNode &node) const
+    {
+        return m_byPath.value(node.parentPath, nullptr);
+    }
+
+    // In the order of the caller's list.
+    const QList<const test::AccessibleNode *> &heard() const { return m_heard; }
+
+private:
+    bool isInside(const test::AccessibleNode &node, const QString &scopePath) const
+    {
+        if (scopePath.isEmpty())
+            return true;
+        // The climb starts at the object itself, so the scope's own root counts as inside.
+        for (const test::AccessibleNode *at = &node; at; at = parentOf(*at)) {
+            if (at->path == scopePath)
+                return true;
+        }
+        return false;
+    }
+
+    QHash<QString, const test::AccessibleNode *> m_byPath;
+    QList<const test::AccessibleNode *> m_heard;
+};
+
 // "frame "pelko" / panel / push button "Retirer"": where an object stands.
-QString placeOf(const test::AccessibleNode &node, const QHash<QString, const test::AccessibleNode *> &byPath)
+QString placeOf(const test::AccessibleNode &node, const Snapshot &snapshot)
 {
     QStringList steps;
     for (const test::AccessibleNode *at = &node; at;) {
         steps.prepend(at->name.isEmpty() ? at->role : QStringLiteral("%1 \"%2\"").arg(at->role, at->name));
         // The climb ends at the first parent that is not in the index, which covers the root.
         // Prepending at each step puts the outermost object first.
-        at = byPath.value(at->parentPath, nullptr);
+        at = snapshot.parentOf(*at);
     }
     return steps.join(QStringLiteral(" / "));
 }
@@ -36,50 +78,43 @@
              const QStringList &sections, const QStringList &titles)
 {
     Hearing out;
-    QHash<QString, const test::AccessibleNode *> byPath;
-    for (const test::AccessibleNode &node : everything)
-        byPath.insert(node.path, &node);
-    const auto inside = [&](const test::AccessibleNode &node) {
-        if (scopePath.isEmpty())
-            return true;
-        // The climb starts at the object itself, so the scope's own root counts as inside.
-        for (const test::AccessibleNode *at = &node; at; at = byPath.value(at->parentPath, nullptr)) {
-            if (at->path == scopePath)
-                return true;
-        }
-        return false;
-    };
-    const auto place = [&](const test::AccessibleNode &node) { return placeOf(node, byPath); };
+    const Snapshot snapshot(everything, scopePath);
+    const auto place = [&](const test::AccessibleNode &node) { return placeOf(node, snapshot); };
 
-    QHash<QString, QList<const test::AccessibleNode *>> radios;
     for (const test::AccessibleNode &node : everything) {
-        // An object under a hidden part should not be told as showing or visible. This comes
-        // before the scope test, so it covers the whole snapshot, and the object is then left out
-        // of the checks below it in this loop.
+        // An object under a hidden part should not be told as showing or visible. The scope is not
+        // asked about here, so this covers the whole snapshot.
         if (node.hiddenAbove && (node.showing || node.visible)) {
             out.outside << QStringLiteral("told as %1 under a hidden part: %2")
                                .arg(node.showing ? QStringLiteral("showing") : QStringLiteral("visible"), place(node));
-            continue;
         }
-        if (node.hiddenAbove || !node.showing || !inside(node))
-            continue;
+    }
+
+    // Radio buttons with the same parent form one group, which is judged further down. The hash
+    // has no order of its own, so the parents are also listed as they come.
+    QHash<QString, QList<const test::AccessibleNode *>> radios;
+    QStringList radioParents;
+    for (const test::AccessibleNode *heard : snapshot.heard()) {
+        const test::AccessibleNode &node = *heard;
         // A name made of spaces counts as no name. Objects that are not sensitive are passed over.
         if (node.focusable && node.sensitive && node.name.trimmed().isEmpty())
             out.unnamed << QStringLiteral("a focus stop without a name: ") + place(node);
-        // Radio buttons with the same parent form one group, which is judged after the loop.
-        if (node.role == QLatin1String("radio button"))
+        if (node.role == QLatin1String("radio button")) {
+            if (!radios.contains(node.parentPath))
+                radioParents << node.parentPath;
             radios[node.parentPath] << &node;
+        }
         const bool item = node.role == QLatin1String("list item") || node.role == QLatin1String("table cell") ||
             node.role == QLatin1String("tree item");
         // The object holding the keyboard is the item's list, or a screen that walks rows of its
         // own with its arrows and holds them deeper down (the program's timeline).
         bool holderAbove = false;
-        for (const test::AccessibleNode *above = byPath.value(node.parentPath, nullptr); above && !holderAbove;
-             above = byPath.value(above->parentPath, nullptr))
+        for (const test::AccessibleNode *above = snapshot.parentOf(node); above && !holderAbove;
+             above = snapshot.parentOf(*above))
             holderAbove = above->focused;
         // An item whose parent is missing from the snapshot is not judged, since there is no
         // telling who holds the keyboard above it.
-        if (item && node.focused && byPath.contains(node.parentPath) && !holderAbove)
+        if (item && node.focused && snapshot.parentOf(node) && !holderAbove)
             out.misfocused << QStringLiteral("an item told as focused while its list does not hold the keyboard: ") +
                     place(node);
     }
@@ -111,7 +146,9 @@
             out.unselectable << QStringLiteral("%1 sections told as selected in ").arg(selected) + place(list);
     }
     // Each group of radio buttons (a segmented control, the zones of a radius) has its choice.
-    for (const auto &group : std::as_const(radios)) {
+    // The groups come in the order of the snapshot, each placed by its first button.
+    for (const QString &parent : std::as_const(radioParents)) {
+        const QList<const test::AccessibleNode *> group = radios.value(parent);
         int checked = 0;
         for (const test::AccessibleNode *node : group)
             checked += node->checked ? 1 : 0;
@@ -130,14 +167,14 @@
         bool heard = false;
         bool heading = false;
         QString where;
-        for (const test::AccessibleNode &node : everything) {
-            if (!node.name.contains(pattern) || !node.showing || node.hiddenAbove || !inside(node))
+        for (const test::AccessibleNode *node : snapshot.heard()) {
+            if (!node->name.contains(pattern))
                 continue;
             heard = true;
             // When several objects match, one heading among them is enough. The place kept for the
             // complaint is that of the last match.
-            heading = heading || node.role == QLatin1String("heading");
-            where = place(node);
+            heading = heading || node->role == QLatin1String("heading");
+            where = place(*node);
         }
         if (!heard)
             out.untitled << QStringLiteral("a title no one hears: ") + title;
